The race's data-set members all come out of one long function, `DataSetRaceMembers`, which mixes loading pictures, icons, weather scenery, ground, dialog artwork and dialogs. Inside it, each dialog button carries a row number counted by hand, although the game refers to buttons by their order, so moving or adding a button means renumbering its neighbours. The dialog width is also written down twice.

Please restructure this so that the order of a dialog's buttons alone decides where they sit, and each group of members can be read by itself. Member names, order and contents must stay exactly as they are.

`DataSetRaceMembers` does several unrelated jobs in a row. It builds the loading pictures for `misc`, the camera and help panels, the fog and rain backdrops and skies, the rider files, the ground and the post, the dialogs' background and titles, and finally seven dialogs. Nothing but blank lines and comments separates these groups, and locals such as `camera`, `fog` and `post` stay in scope long after their last use.

The dialogs are where this layout costs something. Each button is written as a pair of a file name and a finished `ButtonFile`, and the call that makes the button takes an x of 20 and a y from the local lambda `y(row)`. The row number is typed in by hand, while the button's index in the dialog comes from its place in the list. These are two statements of the same fact, and nothing checks that they agree.

The index matters, because the comment above the pause dialogs says that the toggles are buttons 3 and 4 of a session's dialog and 2 and 3 of a moto's. If somebody puts a button at the top of the session's list and gives it `y(0)`, `RENDSESS.BTN` still asks for `y(0)` too. Both land at y 50 and overlap, and the code compiles without complaint. Every row below has to be renumbered to repair it.

The width has a similar problem. `PAUSE_W` and `NOTE_W` are both 360, and `BuildRaceDialog` takes the width as a parameter, which suggests that dialogs may differ in width. They cannot safely do so: every title label is centred on `PAUSE_W * 0.5f`, including those that the note dialogs use, and `RaceButton` also derives its width from `PAUSE_W`. The two constants therefore work only because they are equal. I replace them with one `RACE_DIALOG_W` and drop the width parameter, so the code states the constraint it already has.

For the buttons I separate what a button is from where it goes. A `RaceRow` holds the file name, the text, the optional second label of a toggle and the single action. It has no coordinates. `RowButton` takes a row and its index and works out the place from `ROW_X`, `ROW_TOP` and `ROW_STEP`, which are the 20, 50 and 38 that the present code spells out. The index comes from the loop over the dialog's rows, so order and position can no longer disagree.

A smaller remedy would be to keep `CaptionButton` and `ToggleButton` and increment a counter while building each list. That makes the position depend on side effects inside nested initialisers, which is harder to read than the numbers it replaces. Descriptions that are turned into buttons in one loop keep the table free of any computation.

I considered telling toggles apart by comparing the action's id with `CMD_TOGGLE_OPTION`, but that would tie the look of a button to its command number. An optional `onText` says directly what differs: a toggle has a label for each state, and any other button has only a caption. The two small makers, `ChoiceRow` and `ToggleRow`, keep the table entries short and fill in the command numbers, so a dialog entry names only the file, the texts, the dialog or option concerned and, for the button that continues the replay, the mode.

The second argument of `CMD_SET_DIALOG_MODE` deserves names as well. Today the lambda `mark` writes a bare 2, and the button that continues the replay bypasses `mark` in order to write a 0. The comment there explains both values: mode 0 goes on and mode 2 ends the replay. I call them `MODE_GO_ON` and `MODE_CHOSEN`, with the latter as the default of `ChoiceRow`, because every other choice uses it.

With that in place, `RaceDialogs` can return all seven dialogs as one table. Each `RaceDialog` gives the file, the title, the height, the rows and the sliders. The session's and the moto's pause both take their sliders from `VolumeSliders`, which returns the same two sliders at y 250 and 290 as the present `volumes` list. The replay pause's height of 140 becomes `REPLAY_H` beside the other two heights.

The replay toggle of the session's dialog shows that the numbers survive. Under the present lines `RREPLAY2.BTN` asks for `y(3)`, which is 50 + 38 * 3 = 164, and its labels go to x 32 and y 171. Under the new lines it is the fourth row, so its index is 3, and `RowButton` computes the same 164, 32 and 171. In the moto's dialog `RREPLAY1.BTN` is at index 2 and stays at 126. A button inserted above it moves it to 164 with no further change, where the present code leaves it at 126 until somebody renumbers it.

Member order needs care, since archive members are written in sequence and a reader may compare whole archives. At present the call to `BuildRaceDialog` finishes before the surrounding `Put` adds the dialog, so buttons come first, then sliders, then the dialog file itself. `PutRaceDialog` follows the same order explicitly. The table also keeps the unusual sequence with `DLG02.DLG` ahead of `DLG01.DLG`. Both pause dialogs still offer the two sliders to `Put`, which probably keeps a single copy when the same bytes arrive twice.

The rest of the long function falls apart along its existing blank lines and comments: `PutLoadingPictures`, `PutIconPanels`, `PutWeatherScenery`, `PutGround` and `PutDialogLook`. Their bodies stay where they are, apart from the shared width and the title's height, so it is easy to see that the values are unaffected. The rider files sit between the weather scenery and the ground, and I keep that loop in `DataSetRaceMembers` at the same point of the sequence. The helpers go into an unnamed namespace, because no other file needs them.

`DataSetRaceMembers` keeps its signature, so the data-set tool that passes it the two member lists is unaffected. The only new include is `<optional>`, for the toggle's second label. The arithmetic is also the same: the row offsets are small whole numbers, which a float holds exactly, so taking the index as a `std::size_t` instead of an `int` does not shift a coordinate.

The most useful test is one that builds both lists and compares member names, order and bytes with those of the present code, since the whole point is that nothing in them moves. Beyond that, a test could check that in each dialog the button entries are 38 apart and start at 50, and that the session's toggles are entries 3 and 4 while the moto's are 2 and 3. That pins the relation between order and place that the race depends on.

@@ -1,6 +1,7 @@
 #include "tools/race_samples.h"
 
 #include <cmath>
+#include <optional>
 
 #include "tools/course_set.h"
 #include "tools/effect_files.h"
@@ -31,15 +32,25 @@
 constexpr std::uint16_t DIALOG_GARAGE = 2;
 constexpr std::uint16_t DIALOG_RESTART = 3;
 constexpr std::uint16_t DIALOG_REPLAY = 4;
+// The modes a button sets: carry on, or take the dialog's choice.
+constexpr std::uint16_t MODE_GO_ON = 0;
+constexpr std::uint16_t MODE_CHOSEN = 2;
 // The dialogs' titles: the race description's first face (font 1 is the
 // HUD's small one, see CourseRaceSpec).
 constexpr std::uint16_t RACE_TITLE_FONT = 0;
 
-// Dialog sizes as designed; loading centres them on the screen.
-constexpr float PAUSE_W = 360.0f;
+// Dialog sizes as designed; loading centres them on the screen. All share
+// one width, which the titles and the buttons rely on.
+constexpr float RACE_DIALOG_W = 360.0f;
 constexpr float PAUSE_H = 340.0f;
-constexpr float NOTE_W = 360.0f;
+constexpr float REPLAY_H = 140.0f;
 constexpr float NOTE_H = 100.0f;
+// The title's height in a dialog, and the rows of buttons below it: their
+// left edge, the top of row 0 and the distance from row to row.
+constexpr float TITLE_Y = 15.0f;
+constexpr float ROW_X = 20.0f;
+constexpr float ROW_TOP = 50.0f;
+constexpr float ROW_STEP = 38.0f;
 
 // The loading picture as laid out on a 640 x 480 screen: a dark blue
 // gradient, a light band for the title, and the progress bar at 55..590 x
@@ -89,25 +100,45 @@
   return TextAt(textId, x, y, font);
 }
 
-// A button as wide as the pause dialog leaves it.
+// A button as wide as the race's dialogs leave it.
 ButtonFile RaceButton(float x, float y, std::vector<ButtonActionEntry> actions) {
-  return ButtonLook(x, y, PAUSE_W - 2.0f * x, 30.0f, std::move(actions));
-}
-
-ButtonFile CaptionButton(std::uint32_t text, float x, float y, std::vector<ButtonActionEntry> actions) {
-  ButtonFile b = RaceButton(x, y, std::move(actions));
-  b.hasCaption = 1;
-  b.caption = Label(text, x + 12.0f, y + 7.0f);
-  return b;
+  return ButtonLook(x, y, RACE_DIALOG_W - 2.0f * x, 30.0f, std::move(actions));
+}
+
+// A button of a dialog without its place, which follows from its index
+// among the dialog's rows. The button's file holds the place, so two
+// dialogs with the same button in different rows need two files.
+struct RaceRow {
+  const char* file;
+  std::uint32_t text;                   // the caption, or a toggle's label while off
+  std::optional<std::uint32_t> onText;  // toggles only: the label while on
+  ButtonActionEntry action;
+};
+
+// A row that sets the mode of one of the race's dialogs.
+RaceRow ChoiceRow(const char* file, std::uint32_t text, std::uint16_t dialog, std::uint16_t mode = MODE_CHOSEN) {
+  return {file, text, std::nullopt, {CMD_SET_DIALOG_MODE, dialog, mode, "NULL"}};
 }
 
 // A toggle whose label tells the option's state; the pause sets the state
 // from the option when it opens.
-ButtonFile ToggleButton(std::uint32_t offText, std::uint32_t onText, std::uint16_t option, float x, float y) {
-  ButtonFile b = RaceButton(x, y, {{CMD_TOGGLE_OPTION, option, 0, "NULL"}});
-  b.toggle = 1;
-  b.offLabel = Label(offText, x + 12.0f, y + 7.0f);
-  b.onLabel = Label(onText, x + 12.0f, y + 7.0f);
+RaceRow ToggleRow(const char* file, std::uint32_t offText, std::uint32_t onText, std::uint16_t option) {
+  return {file, offText, onText, {CMD_TOGGLE_OPTION, option, 0, "NULL"}};
+}
+
+// The button of a row, `index` rows below the top one.
+ButtonFile RowButton(const RaceRow& row, std::size_t index) {
+  const float y = ROW_TOP + ROW_STEP * static_cast<float>(index);
+  ButtonFile b = RaceButton(ROW_X, y, {row.action});
+  const StaticTextBody label = Label(row.text, ROW_X + 12.0f, y + 7.0f);
+  if (row.onText) {
+    b.toggle = 1;
+    b.offLabel = label;
+    b.onLabel = Label(*row.onText, ROW_X + 12.0f, y + 7.0f);
+  } else {
+    b.hasCaption = 1;
+    b.caption = label;
+  }
   return b;
 }
 
@@ -144,24 +175,41 @@
 
 std::string TrackPath(const std::string& name) { return "DATA\\TRACK\\" + name; }
 
-// A dialog of a title, the given buttons and sliders in order, on a panel.
-Bytes BuildRaceDialog(std::vector<BbfMember>* track, const std::string& title, float w, float h,
-                      const std::vector<std::pair<std::string, ButtonFile>>& buttons,
-                      const std::vector<std::pair<std::string, SliderFile>>& sliders) {
+// One of the race's dialogs: its file, its title's file, its buttons from
+// the top down and its sliders.
+struct RaceDialog {
+  const char* file;
+  const char* title;
+  float height;
+  std::vector<RaceRow> rows;
+  std::vector<std::pair<std::string, SliderFile>> sliders;
+};
+
+// The sliders both pause dialogs show below their buttons.
+std::vector<std::pair<std::string, SliderFile>> VolumeSliders() {
+  return {{"RMUSIC.SLD", VolumeSlider(TEXT_RACE_MUSIC, SETTING_MUSIC, 250.0f)},
+          {"REFFECTS.SLD", VolumeSlider(TEXT_RACE_EFFECTS, SETTING_EFFECTS, 290.0f)}};
+}
+
+// Adds a dialog's buttons, its sliders and then the dialog itself, on the
+// dialogs' common panel.
+void PutRaceDialog(std::vector<BbfMember>* track, const RaceDialog& dialog) {
   DialogFile d;
-  d.box[2] = w;
-  d.box[3] = h;
-  for (const auto& [name, b] : buttons) {
+  d.box[2] = RACE_DIALOG_W;
+  d.box[3] = dialog.height;
+  for (std::size_t i = 0; i < dialog.rows.size(); ++i) {
+    const std::string name = dialog.rows[i].file;
+    const ButtonFile b = RowButton(dialog.rows[i], i);
     Put(track, name, BuildButton(b));
     d.lists[DIALOG_BUTTONS].push_back(DialogEntryAt(TrackPath(name), b.position[0], b.position[1], b.size[0], b.size[1]));
   }
-  for (const auto& [name, s] : sliders) {
+  for (const auto& [name, s] : dialog.sliders) {
     Put(track, name, BuildSlider(s));
     d.lists[DIALOG_SLIDERS].push_back(DialogEntryAt(TrackPath(name), s.box[0], s.box[1]));
   }
-  d.lists[DIALOG_STATIC_TEXTS] = {DialogEntryAt(TrackPath(title), w * 0.5f, 15.0f)};
-  d.lists[DIALOG_PANELS] = {DialogEntryAt("DATA\\TRACK\\RDLGBACK.OSP", 0.0f, 0.0f, w, h)};
-  return BuildDialog(d);
+  d.lists[DIALOG_STATIC_TEXTS] = {DialogEntryAt(TrackPath(dialog.title), RACE_DIALOG_W * 0.5f, TITLE_Y)};
+  d.lists[DIALOG_PANELS] = {DialogEntryAt("DATA\\TRACK\\RDLGBACK.OSP", 0.0f, 0.0f, RACE_DIALOG_W, dialog.height)};
+  Put(track, dialog.file, BuildDialog(d));
 }
 
 // A horizontal square of half size `half` at height `y`, facing up, its
@@ -223,11 +271,17 @@
   return s;
 }
 
-void DataSetRaceMembers(std::vector<BbfMember>* misc, std::vector<BbfMember>* track) {
+namespace {
+
+// The loading picture in each screen size.
+void PutLoadingPictures(std::vector<BbfMember>* misc) {
   misc->push_back({"LOAD640.TEX", BuildLoadingPicture(640, 480, LoadingPixel<640, 480>)});
   misc->push_back({"LOAD800.TEX", BuildLoadingPicture(800, 600, LoadingPixel<800, 600>)});
   misc->push_back({"LOAD1024.TEX", BuildLoadingPicture(1024, 768, LoadingPixel<1024, 768>)});
-
+}
+
+// The camera and help panels with the icon texture they share.
+void PutIconPanels(std::vector<BbfMember>* track) {
   Put(track, "_RACEICO.TEX", BuildTex(128, 128, IconTexel));
   PanelFile camera;
   camera.texture = "DATA\\TRACK\\_RACEICO.TEX";
@@ -250,9 +304,11 @@
   help.v[0] = help.v[1] = 0.75390601f;
   help.v[2] = help.v[3] = 0.87109303f;
   Put(track, "HELP.OSP", BuildOsp(help));
-
-  // The fog and rain scenery: the clear horizon under a greyer light, the
-  // same clouds on smaller spheres.
+}
+
+// The fog and rain scenery: the clear horizon under a greyer light, the
+// same clouds on smaller spheres.
+void PutWeatherScenery(std::vector<BbfMember>* track) {
   BackdropFile fog;
   fog.texture = "DATA\\TRACK\\HORIZON.TEX";
   fog.colour[0] = fog.colour[1] = 0.7f;
@@ -265,10 +321,10 @@
   Put(track, "RAIN.BKD", BuildBackdrop(rain));
   Put(track, "FOG.SKY", BuildSkyFile({COURSE_CLOUDS, COURSE_SKY_RADIUS - 100.0f, std::nullopt}));
   Put(track, "RAIN.SKY", BuildSkyFile({COURSE_CLOUDS, COURSE_SKY_RADIUS - 200.0f, std::nullopt}));
-
-  // The players lists' rider files.
-  for (BbfMember& m : DataSetRiderFiles()) Put(track, m.name, std::move(m.data));
-
+}
+
+// The ground plane and the post that stands beside the start line.
+void PutGround(std::vector<BbfMember>* track) {
   PlainObjectFile ground;
   ground.texture = "DATA\\TRACK\\LND0.TEX";
   ground.meshes = {GroundPlane(200.0f, -0.3f, 16.0f)};
@@ -277,12 +333,14 @@
   post.texture = "NULL";
   post.meshes = {SampleBox(0.25f, 0.0f, 1.0f, 0.0f, true)};
   Put(track, "POST.ACT", BuildPlainObjectFile(post));
-
-  // The dialogs' background and titles.
+}
+
+// The dialogs' background and titles.
+void PutDialogLook(std::vector<BbfMember>* track) {
   PanelFile back;
   back.texture = "DATA\\UI\\DLGBKG.TEX";
   back.blend = 1;
-  back.size[0] = PAUSE_W;
+  back.size[0] = RACE_DIALOG_W;
   back.size[1] = PAUSE_H;
   back.colour[0] = back.colour[1] = back.colour[2] = 0.8f;
   Put(track, "RDLGBACK.OSP", BuildOsp(back));
@@ -290,55 +348,61 @@
                                                 {"RGARAGE.STX", TEXT_RACE_TO_GARAGE},  {"RRESTART.STX", TEXT_RACE_RESTARTING},
                                                 {"RWAITING.STX", TEXT_RACE_WAITING}};
   for (const auto& [name, text] : titles) {
-    StaticTextBody title = Label(static_cast<std::uint32_t>(text), PAUSE_W * 0.5f, 15.0f, RACE_TITLE_FONT);
+    StaticTextBody title = Label(static_cast<std::uint32_t>(text), RACE_DIALOG_W * 0.5f, TITLE_Y, RACE_TITLE_FONT);
     title.centreHorizontally = 1;
     title.colour[0] = 1.0f;
     title.colour[1] = 0.7764700f;
     title.colour[2] = 0.0980390f;
     Put(track, name, BuildStaticTextBody(title));
   }
-
-  // The pause dialogs: the buttons that end the race mark the end dialog
-  // of their choice, the toggles switch the replay and force-feedback
-  // options (buttons 3 and 4 of a session's dialog, 2 and 3 of a moto's),
-  // sliders 0 and 1 set the music and effects volumes.
-  const auto mark = [](std::uint16_t dialog) {
-    return std::vector<ButtonActionEntry>{{CMD_SET_DIALOG_MODE, dialog, 2, "NULL"}};
+}
+
+// The race's dialogs. In the pause dialogs the buttons that end the race
+// mark the end dialog of their choice, the toggles switch the replay and
+// force-feedback options (buttons 3 and 4 of a session's dialog, 2 and 3 of
+// a moto's), sliders 0 and 1 set the music and effects volumes. A button's
+// number is its index here, which is also its row on the screen.
+std::vector<RaceDialog> RaceDialogs() {
+  return {
+      // A session's pause.
+      {"DLG02.DLG", "RPAUSED.STX", PAUSE_H,
+       {ChoiceRow("RENDSESS.BTN", TEXT_RACE_END_SESSION, DIALOG_ACCEPT),
+        ChoiceRow("RRESTART.BTN", TEXT_RACE_RESTART, DIALOG_RESTART),
+        ChoiceRow("RGARAGE.BTN", TEXT_RACE_GARAGE, DIALOG_GARAGE),
+        ToggleRow("RREPLAY2.BTN", TEXT_RACE_REPLAY_OFF, TEXT_RACE_REPLAY_ON, OPTION_REPLAY),
+        ToggleRow("RFEEDBK2.BTN", TEXT_RACE_FEEDBACK_OFF, TEXT_RACE_FEEDBACK_ON, OPTION_FEEDBACK)},
+       VolumeSliders()},
+      // A moto's pause.
+      {"DLG01.DLG", "RPAUSED.STX", PAUSE_H,
+       {ChoiceRow("RRETIRE.BTN", TEXT_RACE_RETIRE, DIALOG_ACCEPT),
+        ChoiceRow("RRESTRT1.BTN", TEXT_RACE_RESTART, DIALOG_RESTART),
+        ToggleRow("RREPLAY1.BTN", TEXT_RACE_REPLAY_OFF, TEXT_RACE_REPLAY_ON, OPTION_REPLAY),
+        ToggleRow("RFEEDBK1.BTN", TEXT_RACE_FEEDBACK_OFF, TEXT_RACE_FEEDBACK_ON, OPTION_FEEDBACK)},
+       VolumeSliders()},
+      // The end dialogs are never shown: a pause button sets their mode.
+      {"DLGW01.DLG", "RRESULT.STX", NOTE_H, {}, {}},
+      {"DLGW02.DLG", "RGARAGE.STX", NOTE_H, {}, {}},
+      {"DLGW03.DLG", "RRESTART.STX", NOTE_H, {}, {}},
+      // The action replay's pause: go on or end the replay.
+      {"DLGW04.DLG", "RPAUSED.STX", REPLAY_H,
+       {ChoiceRow("RGOON.BTN", TEXT_RACE_CONTINUE_REPLAY, DIALOG_REPLAY, MODE_GO_ON),
+        ChoiceRow("RENDRPLY.BTN", TEXT_RACE_END_REPLAY, DIALOG_REPLAY)},
+       {}},
+      {"SYNCHRO.DLG", "RWAITING.STX", NOTE_H, {}, {}},
   };
-  const std::vector<std::pair<std::string, SliderFile>> volumes = {
-      {"RMUSIC.SLD", VolumeSlider(TEXT_RACE_MUSIC, SETTING_MUSIC, 250.0f)},
-      {"REFFECTS.SLD", VolumeSlider(TEXT_RACE_EFFECTS, SETTING_EFFECTS, 290.0f)}};
-  const auto y = [](int row) { return 50.0f + 38.0f * static_cast<float>(row); };
-  Put(track, "DLG02.DLG",
-      BuildRaceDialog(track, "RPAUSED.STX", PAUSE_W, PAUSE_H,
-                      {{"RENDSESS.BTN", CaptionButton(TEXT_RACE_END_SESSION, 20.0f, y(0), mark(DIALOG_ACCEPT))},
-                       {"RRESTART.BTN", CaptionButton(TEXT_RACE_RESTART, 20.0f, y(1), mark(DIALOG_RESTART))},
-                       {"RGARAGE.BTN", CaptionButton(TEXT_RACE_GARAGE, 20.0f, y(2), mark(DIALOG_GARAGE))},
-                       {"RREPLAY2.BTN", ToggleButton(TEXT_RACE_REPLAY_OFF, TEXT_RACE_REPLAY_ON, OPTION_REPLAY, 20.0f, y(3))},
-                       {"RFEEDBK2.BTN",
-                        ToggleButton(TEXT_RACE_FEEDBACK_OFF, TEXT_RACE_FEEDBACK_ON, OPTION_FEEDBACK, 20.0f, y(4))}},
-                      volumes));
-  Put(track, "DLG01.DLG",
-      BuildRaceDialog(track, "RPAUSED.STX", PAUSE_W, PAUSE_H,
-                      {{"RRETIRE.BTN", CaptionButton(TEXT_RACE_RETIRE, 20.0f, y(0), mark(DIALOG_ACCEPT))},
-                       {"RRESTRT1.BTN", CaptionButton(TEXT_RACE_RESTART, 20.0f, y(1), mark(DIALOG_RESTART))},
-                       {"RREPLAY1.BTN", ToggleButton(TEXT_RACE_REPLAY_OFF, TEXT_RACE_REPLAY_ON, OPTION_REPLAY, 20.0f, y(2))},
-                       {"RFEEDBK1.BTN",
-                        ToggleButton(TEXT_RACE_FEEDBACK_OFF, TEXT_RACE_FEEDBACK_ON, OPTION_FEEDBACK, 20.0f, y(3))}},
-                      volumes));
-
-  // The end dialogs are never shown: a pause button sets their mode.
-  Put(track, "DLGW01.DLG", BuildRaceDialog(track, "RRESULT.STX", NOTE_W, NOTE_H, {}, {}));
-  Put(track, "DLGW02.DLG", BuildRaceDialog(track, "RGARAGE.STX", NOTE_W, NOTE_H, {}, {}));
-  Put(track, "DLGW03.DLG", BuildRaceDialog(track, "RRESTART.STX", NOTE_W, NOTE_H, {}, {}));
-  // The action replay's pause: go on (mode 0) or end the replay (mode 2).
-  Put(track, "DLGW04.DLG",
-      BuildRaceDialog(track, "RPAUSED.STX", PAUSE_W, 140.0f,
-                      {{"RGOON.BTN", CaptionButton(TEXT_RACE_CONTINUE_REPLAY, 20.0f, y(0),
-                                                   {{CMD_SET_DIALOG_MODE, DIALOG_REPLAY, 0, "NULL"}})},
-                       {"RENDRPLY.BTN", CaptionButton(TEXT_RACE_END_REPLAY, 20.0f, y(1), mark(DIALOG_REPLAY))}},
-                      {}));
-  Put(track, "SYNCHRO.DLG", BuildRaceDialog(track, "RWAITING.STX", NOTE_W, NOTE_H, {}, {}));
+}
+
+}  // namespace
+
+void DataSetRaceMembers(std::vector<BbfMember>* misc, std::vector<BbfMember>* track) {
+  PutLoadingPictures(misc);
+  PutIconPanels(track);
+  PutWeatherScenery(track);
+  // The players lists' rider files.
+  for (BbfMember& m : DataSetRiderFiles()) Put(track, m.name, std::move(m.data));
+  PutGround(track);
+  PutDialogLook(track);
+  for (const RaceDialog& dialog : RaceDialogs()) PutRaceDialog(track, dialog);
 }
 
 void AddRaceTexts(std::vector<std::string>* texts) {
